The golden body lines for alignment, bullets, fonts, styles and special characters are checked only on the plain page. Nothing says that they come out the same inside the newsletter frame, although that is how a newsletter goes out.

Please run every golden body line, and the multi-paragraph design, with the frame too. Also pin the page that the default frame settings give, and show that changing one setting alters only its own place on that page. The plain-text conversion should be checked with other captions, colours and sizes. All existing checks stay as strict as they are.

The helper `BodyLine` builds the page with `nullptr` as the frame, expects exactly three lines and returns `html[1]`. `OneLineEachAttribute` sends each entry of `kLineCases` through it, so the whole table describes the plain page only. If the framed path treated a bullet or a style differently, that loop would still pass.

This matters because the header promises more than the loop checks. It says that there is one HTML line per line of the design between the head and tail of the page, and that with a frame the body sits in the newsletter's tables. It follows that the body line itself must not depend on the frame. The table already holds the right expected values for that, so no second set of golden strings is needed.

The obstacle is the fixed position. On the plain page the head is one line and the tail is one line, so the body line has index 1. With a frame, the tables make the head four lines and the tail six, so a one-line design gives eleven lines and its body line has index 4. A helper that is to serve both pages has to know both shapes.

I therefore add `BodyLines`, which takes the design and a frame pointer, removes the head and the tail, and returns what is left. `BodyLine` becomes a thin layer above it that still demands exactly one line. Its frame parameter defaults to `nullptr`, so a call without a frame means what it means today. I prefer this to a separate framed copy of `BodyLine`, because two copies of the size check could drift apart.

The existing size check has a purpose that I want to keep: a wrong result must fail an expectation and not index out of range. `BodyLines` expects at least `head + tail` lines and returns an empty list when there are fewer, so the iterators are always valid. For the plain page, a body of exactly one line is the same condition as a page of three lines, so the check is not weaker than before.

Take the case named "empty bullet line". Under the present lines, its document gives a three-line page, and `html[1]` is compared with `<div align=left><ul><li><BR></li></ul>`. Under the new lines, the same comparison happens first with no frame. Then the page is built with a frame, four lines are dropped from the front and six from the back, and the remaining line is compared with the same string. The failure message adds ", framed" to the case name, so it is clear which page is wrong.

A design with several lines needs its own check, because `BodyLine` accepts only one. `EachLineReadsItsOwnParagraph` already has a good document: a centred bullet paragraph split by `\v`, an empty paragraph and a right-aligned one. Its plain page is pinned line by line, so it is enough to expect that `BodyLines` with the frame equals `BodyLines` without it. Repeating the four golden lines would add text but no strength.

The frame settings are the other half. A test that changes many settings together shows that each value lands somewhere, but it says little about the defaults or about one setting leaking into another's place. I want a golden page for the default settings first. `TNewsletterFrame` gives the values: width 550, minimum height 400, mail background 0x808080, black for the border and both caption backgrounds, and white caption fonts. The caption font is -19 pixels high, which is 14 points and HTML size 4. The bottom caption font is -11 pixels high, which is 8 points and HTML size 1.

The default `BottomCaption` is empty. I do not want the golden page to rest on how an empty bottom caption is written, since the implementation may treat it specially and that would have to be checked separately. The helper `CaptionedFrame` therefore sets it to "end" and leaves every other member at its default. The plain-text test needs exactly that frame as well, so it can use the same helper.

With the default page pinned, a table can change one setting at a time. Each entry holds a name, a small function that changes the frame, the index of the affected line and that line's new text. The test copies the golden page, replaces that one line and compares the whole page. This proves both that the setting appears where it should and that the other lines stay as they are. For example, a `Border` of 0x563412 turns line 1 into a table tag with `width=550 bgcolor=#123456`, while the caption background on line 2 stays `#000000`, although both start as black.

I use 0x563412 for the colours because its three bytes differ. A swapped or missing byte gives something other than `#123456`, whereas a grey would hide the mistake. For the font sizes I choose 10 points for the caption and 12 for the bottom caption, which become sizes 2 and 3 and so differ from the defaults 4 and 1. The caption style case uses italic alone, so it does not depend on the order in which several styles open and close.

I leave the style of the bottom caption font out of the table. The font tag and the text of the bottom caption are separate lines, and I have no firm basis for saying on which of them a style tag would stand. A guessed golden value would be worse than no value. The table covers the settings whose place on the page is known, and a further entry is easy to add once that behaviour is confirmed.

The text conversion test uses the frame with "end" and expects "Newsletter " first and "Bye    end     " last. I extend it with a second framed page whose captions are "News" and "reply", and whose border, mail background, width and minimum height also change. The expected text is "News ", an empty line, "Hello ", an empty line and "Bye    reply     ". Only the caption words differ, because colours and sizes live inside tags and should leave no trace in the text.

The remaining work is small. The comment above `kLineCases` should say that its lines hold with and without the frame, and the comment at the top should mention the settings. The golden page repeats the one-pixel border cells many times, so I name those fragments `kCellStart` and `kCellEnd` and build the caption table's opening in `CaptionCell`. The differing values then stand out in each entry. Everything stays in the anonymous namespace, and only the public functions from the included headers are called.

@@ -1,4 +1,5 @@
-// The design as HTML: one golden line per attribute, the page head and tail, newsletter framing,
+// The design as HTML: one golden line per attribute, plain and framed, the page head and tail,
+// the newsletter frame and what its settings change,
 // and the plain text the editor makes from it.
 #include "app/DesignHtml.h"
 
@@ -28,14 +29,30 @@
   return doc;
 }
 
-// The body line of a one-line design without the newsletter frame.
-AnsiString BodyLine(const TRichDocument& doc) {
-  // Without a frame, one paragraph gives the page head, one body line and the tail. The middle
-  // line is returned only when the size is right, so a wrong result fails the size check instead
-  // of indexing out of range.
-  const TLines html = BuildDesignHTML(doc, clWhite, nullptr);
-  EXPECT_EQ(html.size(), 3u);
-  return html.size() == 3 ? html[1] : AnsiString();
+// The default newsletter frame with a bottom caption, so that both captions have a text.
+TNewsletterFrame CaptionedFrame() {
+  TNewsletterFrame frame;
+  frame.BottomCaption = "end";
+  return frame;
+}
+
+// The lines between the page head and tail. The tables of a frame make the head four lines and
+// the tail six; without a frame each is one line. A page that is too short fails the size check
+// and gives no lines, instead of iterators out of range.
+TLines BodyLines(const TRichDocument& doc, const TNewsletterFrame* frame) {
+  const TLines::difference_type head = frame ? 4 : 1;
+  const TLines::difference_type tail = frame ? 6 : 1;
+  const TLines html = BuildDesignHTML(doc, clWhite, frame);
+  EXPECT_GE(std::ssize(html), head + tail);
+  if (std::ssize(html) < head + tail) return {};
+  return TLines(html.begin() + head, html.end() - tail);
+}
+
+// The body line of a one-line design; an empty string when there is not exactly one.
+AnsiString BodyLine(const TRichDocument& doc, const TNewsletterFrame* frame = nullptr) {
+  const TLines body = BodyLines(doc, frame);
+  EXPECT_EQ(body.size(), 1u);
+  return body.size() == 1 ? body[0] : AnsiString();
 }
 
 // Arial at 10 points becomes HTML size 2, and black becomes #000000.
@@ -48,7 +65,8 @@
   AnsiString Html;
 };
 
-// Golden body lines. A colour given as 0xBBGGRR is written #RRGGBB, so 0x563412 becomes #123456.
+// Golden body lines, the same with and without the newsletter frame.
+// A colour given as 0xBBGGRR is written #RRGGBB, so 0x563412 becomes #123456.
 // Styles open in bold, underline, italic order and close in the same order. Strike-out writes
 // nothing. Each format change opens a new font tag without closing the last one. Design text is
 // copied unescaped. Characters outside the code page become decimal references, for example U+0436
@@ -90,7 +108,12 @@
 };
 
 TEST(BuildDesignHTML, OneLineEachAttribute) {
-  for (const TLineCase& c : kLineCases) EXPECT_EQ(BodyLine(OneParagraph(c.Para, c.Runs)), c.Html) << c.Name;
+  const TNewsletterFrame frame = CaptionedFrame();
+  for (const TLineCase& c : kLineCases) {
+    const TRichDocument doc = OneParagraph(c.Para, c.Runs);
+    EXPECT_EQ(BodyLine(doc), c.Html) << c.Name;
+    EXPECT_EQ(BodyLine(doc, &frame), c.Html) << c.Name << ", framed";
+  }
 }
 
 // The page background 0x00FFFF is written #FFFF00. An empty document has only the head and the
@@ -115,6 +138,9 @@
             (TLines{"<html><body bgcolor=#FFFFFF>", "<div align=center><ul><li>" + kArial + "one</li></ul>",
                     "<div align=center><ul><li>" + kArial + "two</li></ul>", "<div align=left><BR>",
                     "<div align=right>" + kArial + "three", "</body></html>"}));
+  // The frame goes around the body and leaves its lines as they are.
+  const TNewsletterFrame frame = CaptionedFrame();
+  EXPECT_EQ(BodyLines(doc, &frame), BodyLines(doc, nullptr));
 }
 
 // Frame colours are swapped the same way: border 0x000080 gives #800000, bottom caption 0xFF0000
@@ -153,6 +179,83 @@
             }));
 }
 
+// Each row of the outer table has a cell one pixel wide on both sides, which shows as the border.
+const AnsiString kCellStart = "<tr><td width=1></td><td>";
+const AnsiString kCellEnd = "</td></tr></table></td><td width=1></td></tr><tr></tr>";
+
+// The start of a caption's table, up to its font tag.
+AnsiString CaptionCell(const AnsiString& background) {
+  return kCellStart + "<table width=100% bgcolor=" + background + " cellpadding=4 cellspacing=0><tr><td>";
+}
+
+// The page of the one-line design "Hi" on white in CaptionedFrame().
+const TLines kFramedPage = {
+    "<html><body bgcolor=#808080>",
+    "<table align=center width=550 bgcolor=#000000 cellpadding=0 cellspacing=0><tr></tr>",
+    CaptionCell("#000000") + "<font face=\"Arial Black\" color=#FFFFFF size=4>Newsletter" + kCellEnd,
+    kCellStart + "<table Height=400 width=100% bgcolor=#FFFFFF cellpadding=4 cellspacing=0><tr><td valign=top >",
+    "<div align=left>" + kArial + "Hi",
+    "",
+    kCellEnd + CaptionCell("#000000"),
+    "<font face=\"Arial\" color=#FFFFFF size=1>",
+    "end" + kCellEnd,
+    "  </TABLE>",
+    "</body></html>",
+};
+
+// One changed setting, the index of the page line it shows in, and that line afterwards.
+struct TFrameCase {
+  const char* Name;
+  void (*Change)(TNewsletterFrame& frame);
+  std::size_t Line;
+  AnsiString Html;
+};
+
+const TFrameCase kFrameCases[] = {
+    {"mail background", [](TNewsletterFrame& f) { f.MailBackground = 0x563412; }, 0, "<html><body bgcolor=#123456>"},
+    {"border", [](TNewsletterFrame& f) { f.Border = 0x563412; }, 1,
+     "<table align=center width=550 bgcolor=#123456 cellpadding=0 cellspacing=0><tr></tr>"},
+    {"width", [](TNewsletterFrame& f) { f.Width = 600; }, 1,
+     "<table align=center width=600 bgcolor=#000000 cellpadding=0 cellspacing=0><tr></tr>"},
+    {"caption background", [](TNewsletterFrame& f) { f.CaptionBackground = 0x563412; }, 2,
+     CaptionCell("#123456") + "<font face=\"Arial Black\" color=#FFFFFF size=4>Newsletter" + kCellEnd},
+    {"caption", [](TNewsletterFrame& f) { f.Caption = "News"; }, 2,
+     CaptionCell("#000000") + "<font face=\"Arial Black\" color=#FFFFFF size=4>News" + kCellEnd},
+    {"caption face", [](TNewsletterFrame& f) { f.CaptionFont.Name = "Times New Roman"; }, 2,
+     CaptionCell("#000000") + "<font face=\"Times New Roman\" color=#FFFFFF size=4>Newsletter" + kCellEnd},
+    {"caption colour", [](TNewsletterFrame& f) { f.CaptionFont.Color = 0x563412; }, 2,
+     CaptionCell("#000000") + "<font face=\"Arial Black\" color=#123456 size=4>Newsletter" + kCellEnd},
+    {"caption size", [](TNewsletterFrame& f) { f.CaptionFont.Size = 10; }, 2,
+     CaptionCell("#000000") + "<font face=\"Arial Black\" color=#FFFFFF size=2>Newsletter" + kCellEnd},
+    {"caption italic", [](TNewsletterFrame& f) { f.CaptionFont.Style = Styles({fsItalic}); }, 2,
+     CaptionCell("#000000") + "<font face=\"Arial Black\" color=#FFFFFF size=4><i>Newsletter</i>" + kCellEnd},
+    {"minimum height", [](TNewsletterFrame& f) { f.MinHeight = 300; }, 3,
+     kCellStart + "<table Height=300 width=100% bgcolor=#FFFFFF cellpadding=4 cellspacing=0><tr><td valign=top >"},
+    {"bottom caption background", [](TNewsletterFrame& f) { f.BottomCaptionBackground = 0x563412; }, 6,
+     kCellEnd + CaptionCell("#123456")},
+    {"bottom caption face", [](TNewsletterFrame& f) { f.BottomCaptionFont.Name = "Times New Roman"; }, 7,
+     "<font face=\"Times New Roman\" color=#FFFFFF size=1>"},
+    {"bottom caption colour", [](TNewsletterFrame& f) { f.BottomCaptionFont.Color = 0x563412; }, 7,
+     "<font face=\"Arial\" color=#123456 size=1>"},
+    {"bottom caption size", [](TNewsletterFrame& f) { f.BottomCaptionFont.Size = 12; }, 7,
+     "<font face=\"Arial\" color=#FFFFFF size=3>"},
+    {"bottom caption", [](TNewsletterFrame& f) { f.BottomCaption = "reply"; }, 8, "reply" + kCellEnd},
+};
+
+// The default settings give the golden page; a changed setting replaces its own line and no other.
+TEST(BuildDesignHTML, NewsletterFrameOneSettingAtATime) {
+  const TRichDocument doc = OneParagraph({}, {{Fmt(), u"Hi"}});
+  const TNewsletterFrame defaults = CaptionedFrame();
+  EXPECT_EQ(BuildDesignHTML(doc, clWhite, &defaults), kFramedPage);
+  for (const TFrameCase& c : kFrameCases) {
+    TNewsletterFrame frame = CaptionedFrame();
+    c.Change(frame);
+    TLines expected = kFramedPage;
+    expected[c.Line] = c.Html;
+    EXPECT_EQ(BuildDesignHTML(doc, clWhite, &frame), expected) << c.Name;
+  }
+}
+
 // Points map to HTML sizes by range: up to 8 gives 1, 9–10 gives 2, 11–12 gives 3, 13–14 gives 4,
 // 15–18 gives 5, 19–24 gives 6, and 25 or more gives 7. Pixel heights map to points whether
 // negative or positive: -19 gives 14, 16 gives 12.
@@ -177,10 +280,18 @@
   doc.Paragraphs.push_back({{taCenter, nsNone}, {{Fmt(), u"Hello"}}});
   doc.Paragraphs.push_back({{}, {}});
   doc.Paragraphs.push_back({{}, {{Fmt("Arial", 10, clBlack, Styles({fsBold})), u"Bye"}}});
-  TNewsletterFrame frame;
-  frame.BottomCaption = "end";
+  TNewsletterFrame frame = CaptionedFrame();
   EXPECT_EQ(HTMLLinesToText(BuildDesignHTML(doc, clWhite, &frame)),
             (TLines{"Newsletter ", "", "Hello ", "", "Bye    end     "}));
+  // Other captions show in the text; colours and sizes leave no trace in it.
+  frame.Caption = "News";
+  frame.BottomCaption = "reply";
+  frame.MailBackground = 0x563412;
+  frame.Border = 0x000080;
+  frame.Width = 600;
+  frame.MinHeight = 300;
+  EXPECT_EQ(HTMLLinesToText(BuildDesignHTML(doc, clWhite, &frame)),
+            (TLines{"News ", "", "Hello ", "", "Bye    reply     "}));
   EXPECT_EQ(HTMLLinesToText(BuildDesignHTML(doc, clWhite, nullptr)), (TLines{"", "Hello ", "", "Bye  "}));
 }
 
